Four tests of the source images cover the icon image more fully than the launch image. The fallback to the home folder, the refusal of a file that does not decode and the load into an empty catalogue are tried with the icon only. Clearing is tried in one order only, launch first. A mistake confined to the launch image's buttons, view or column could slip past these four tests. They should hold each source image to the same expectations, check that the other image is left alone, and name the failing image. No existing check may be lost.

The window has two source images, the icon and the launch image, and each has its own load button, clear button, view and column in the row. The four tests I am looking at state rules that should hold for either image. They are written against the icon's members by name, so for the launch image the rules are partly or wholly untested in these places.

The home folder test starts on a row whose icon path is `gone/old.png`, clicks `btnLoadIcon` and expects the dialog to open at `home()`. The decode test starts on `red.png`, chooses `broken.png` through the same button, and expects the icon view, `IconImageName`, the row state and the message to be right. The empty catalogue test also clicks only `btnLoadIcon`. None of these three clicks `btnLoadSplash`.

The clearing test does use both clear buttons, but in a fixed order: launch first, then icon. While the first clear is checked, only the icon can prove that it was left alone. The stored path is read back for the icon column only, and the second clear of an already empty view is also done with the icon only.

`MainForm` declares `loadSourceImage` and `clearSourceImage`, which take a view and a column, so the rules are probably implemented once for both images. What remains separate is the wiring: which button passes which view and which column. A swapped column in one click handler is an easy mistake there, and a test that drives one button cannot notice it in the other.

I could copy each test and replace the icon's names by the launch image's. That gives eight nearly equal bodies, and the next person to sharpen one has to remember its twin. I could also loop over the two images inside each test, but then the second pass would start from a row and a window that the first pass has already changed. In the clearing test that matters, because the test ends with a pending edit.

A value-parameterised test fits better. Google Test builds a fresh fixture for every parameter, so each image gets its own temporary folder, catalogue and window. The body stays single, and the parameter's name appears in the test's name, so a failure says Icon or Launch without any extra message.

The parameter is a small enum, `SourceImage`, and the fixture gains `controls()`, which returns the load button, clear button, view and column of one image. The pointers belong to the running window, and `start()` replaces that window. For this reason the tests do not keep a `Controls` value but call `tested()` and `other()` each time, in the same way as they call `form()`. A pointer fetched before `start()` would refer to a destroyed form.

I put the parameter into a derived class, `EitherSourceTest`, and do not add it to `SourcesTest` itself. `GetParam()` is only valid inside a parameterised test, and the plain tests on `SourcesTest` must keep working as they are. `startOnEither()` in the derived class takes the tested image's path first and the other image's path second, and maps them onto the icon and splash arguments of `startOn()`.

Take the home folder test with a launch button that wrongly reads its starting folder from `IconImageName`. Under the present lines the row has only the icon path `gone/old.png` and only `btnLoadIcon` is clicked, so this test passes. Under the new lines the Launch case stores `gone/old.png` for the launch image and `green.png` from `images` for the icon. The faulty button would open the dialog at `images`, and the comparison with `home()` fails. I also check that the tested column still holds the path to `gone/old.png` after the close box.

The decode test works in the same way. At present a refusal is checked against the icon's `red.png` alone, and no launch path is stored. With the new lines the tested image holds `red.png` and the other one holds `green.png`. After `broken.png` is refused, the tested view must still be red, the other view must still be green, and both columns must hold their paths. The expected message stays exactly as it is, since it names the file and not the image it was chosen for.

For clearing, the Launch case repeats today's order and the Icon case reverses it. In the Icon case the launch view has to stay green with its path intact while the icon is emptied. After both are cleared, the catalogue must still hold both stored paths, because nothing is saved yet. Then "Save Changes" runs and the tested image, now empty, is cleared again, which must put the row into edit state for either image. The file existence checks on `red.png` and `green.png` stay.

The empty catalogue case has one subtlety: the new row's row change empties the view that the load has just filled. The test already states this for both views, and I keep those two expectations as they are, since they hold whichever button is clicked. I add that the other image's column is empty, so a load that wrote its path into both columns, or into the wrong one, is caught. The new row's defaults probably leave both image columns empty, because both views are expected to be empty after the row change.

No check disappears. Every expectation on the icon is still made in the Icon case, except that the icon is left alone while the launch image is cleared, which is checked in the Launch case, and the launch expectations of the clearing test are still made in the Launch case. The colours differ in one respect: in the Launch case the launch image is now the red one and the icon the green one, because the tested image always gets `red.png`.

One visible consequence is that the four tests move to another suite and run twice, under names such as `BothImages/EitherSourceTest` with an Icon or Launch suffix. Anyone who selects them by their present full name has to adjust the filter. The extra cost is four more short window starts with tiny images. The production code needs no change, and I expect both cases to pass as the program stands, given that loading and clearing share their steps.

@@ -70,6 +70,9 @@
     return view->image().pixelColor(0, 0);
 }
 
+// The source images of a project: each has its own load and clear button, view and column.
+enum class SourceImage { Icon, Launch };
+
 } // namespace
 
 // One project whose stored image paths point into images/, which holds a red, a blue and a
@@ -116,9 +119,51 @@
         return {left + (x + 0.5) * scale, icon()->height() / 2.0};
     }
 
+    // What belongs to one source image in the running window; start() leaves it stale.
+    struct Controls
+    {
+        QToolButton *load;
+        QToolButton *clear;
+        ImageView *view;
+        QString column;
+    };
+
+    Controls controls(SourceImage source)
+    {
+        if (source == SourceImage::Icon)
+            return {form().btnLoadIcon(), form().clearIconButton(), icon(), Column::IconImageName};
+        return {form().btnLoadSplash(), form().clearLaunchButton(), splash(), Column::SplashImageName};
+    }
+
     qint64 m_id = 0;
     std::optional<ScopedEnvironment> m_home;
 };
+
+// What holds for either source image: each test runs once with the icon and once with the
+// launch image as the tested one.
+class EitherSourceTest : public SourcesTest, public ::testing::WithParamInterface<SourceImage>
+{
+protected:
+    Controls tested() { return controls(GetParam()); }
+    Controls other()
+    {
+        return controls(GetParam() == SourceImage::Icon ? SourceImage::Launch : SourceImage::Icon);
+    }
+
+    // The window on one stored project with these paths for the tested image and the other one.
+    void startOnEither(const QString &testedPath, const QString &otherPath)
+    {
+        if (GetParam() == SourceImage::Icon)
+            startOn(testedPath, otherPath);
+        else
+            startOn(otherPath, testedPath);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothImages, EitherSourceTest, ::testing::Values(SourceImage::Icon, SourceImage::Launch),
+                         [](const ::testing::TestParamInfo<SourceImage> &source) {
+                             return std::string(source.param == SourceImage::Icon ? "Icon" : "Launch");
+                         });
 
 TEST_F(SourcesTest, LoadingShowsTheImageAndLeavesItsPathPendingInTheRow)
 {
@@ -188,13 +233,14 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
-TEST_F(SourcesTest, TheDialogOpensAtTheHomeFolderWhenTheHeldFolderIsGone)
-{
-    startOn(path("gone/old.png"));
+TEST_P(EitherSourceTest, TheDialogOpensAtTheHomeFolderWhenTheHeldFolderIsGone)
+{
+    startOnEither(path("gone/old.png"), image("green.png"));
     QString openedAt;
     m_dialogs.queueModal(closeBox(&openedAt));
-    form().btnLoadIcon()->click();
-    EXPECT_EQ(openedAt, home());
+    tested().load->click();
+    EXPECT_EQ(openedAt, home()) << "not the folder of the other image";
+    EXPECT_EQ(table().asString(tested().column), path("gone/old.png"));
     EXPECT_EQ(table().state(), RowState::Browse);
 }
 
@@ -254,13 +300,15 @@
 }
 
 // A path is never stored without its picture: the view and the row stay as they were.
-TEST_F(SourcesTest, AFileThatDoesNotDecodeIsRefusedNamingTheFile)
-{
-    startOn(image("red.png"));
+TEST_P(EitherSourceTest, AFileThatDoesNotDecodeIsRefusedNamingTheFile)
+{
+    startOnEither(image("red.png"), image("green.png"));
     m_dialogs.queueModal(choose(image("broken.png")));
-    form().btnLoadIcon()->click();
-    EXPECT_EQ(colourOf(icon()), QColor(Qt::red));
-    EXPECT_EQ(table().asString(Column::IconImageName), image("red.png"));
+    tested().load->click();
+    EXPECT_EQ(colourOf(tested().view), QColor(Qt::red));
+    EXPECT_EQ(table().asString(tested().column), image("red.png"));
+    EXPECT_EQ(colourOf(other().view), QColor(Qt::green));
+    EXPECT_EQ(table().asString(other().column), image("green.png"));
     EXPECT_EQ(table().state(), RowState::Browse);
     EXPECT_EQ(m_dialogs.texts(),
               QStringList{QStringLiteral("The image \"%1\" cannot be loaded. The file is not an image of a type this "
@@ -268,41 +316,43 @@
                               .arg(image("broken.png"))});
 }
 
-TEST_F(SourcesTest, ClearingEmptiesOneViewAndItsColumnWithoutTouchingTheFile)
-{
-    startOn(image("red.png"), image("green.png"));
-    ASSERT_TRUE(splash()->hasImage());
-
-    form().clearLaunchButton()->click();
-    EXPECT_FALSE(splash()->hasImage());
-    EXPECT_EQ(table().asString(Column::SplashImageName), QString());
-    EXPECT_EQ(colourOf(icon()), QColor(Qt::red));
-    EXPECT_EQ(table().asString(Column::IconImageName), image("red.png"));
+TEST_P(EitherSourceTest, ClearingEmptiesOneViewAndItsColumnWithoutTouchingTheFile)
+{
+    startOnEither(image("red.png"), image("green.png"));
+    ASSERT_TRUE(tested().view->hasImage());
+
+    tested().clear->click();
+    EXPECT_FALSE(tested().view->hasImage());
+    EXPECT_EQ(table().asString(tested().column), QString());
+    EXPECT_EQ(colourOf(other().view), QColor(Qt::green));
+    EXPECT_EQ(table().asString(other().column), image("green.png"));
     EXPECT_EQ(table().state(), RowState::Edit);
 
-    form().clearIconButton()->click();
-    EXPECT_FALSE(icon()->hasImage());
-    EXPECT_EQ(table().asString(Column::IconImageName), QString());
+    other().clear->click();
+    EXPECT_FALSE(other().view->hasImage());
+    EXPECT_EQ(table().asString(other().column), QString());
     EXPECT_TRUE(QFileInfo::exists(image("red.png")));
     EXPECT_TRUE(QFileInfo::exists(image("green.png")));
-    EXPECT_EQ(stored(Column::IconImageName).toString(), image("red.png"));
+    EXPECT_EQ(stored(tested().column).toString(), image("red.png"));
+    EXPECT_EQ(stored(other().column).toString(), image("green.png"));
 
     // An empty view cleared again from a stored row still starts an edit.
     run(form().saveChanges());
-    ASSERT_FALSE(icon()->hasImage());
-    form().clearIconButton()->click();
+    ASSERT_FALSE(tested().view->hasImage());
+    tested().clear->click();
     EXPECT_EQ(table().state(), RowState::Edit);
-    EXPECT_EQ(table().asString(Column::IconImageName), QString());
-}
-
-TEST_F(SourcesTest, LoadingIntoAnEmptyCatalogueBeginsANewRowWithBothViewsEmpty)
+    EXPECT_EQ(table().asString(tested().column), QString());
+}
+
+TEST_P(EitherSourceTest, LoadingIntoAnEmptyCatalogueBeginsANewRowWithBothViewsEmpty)
 {
     start();
     ASSERT_TRUE(table().isEmpty());
     m_dialogs.queueModal(choose(image("red.png")));
-    form().btnLoadIcon()->click();
+    tested().load->click();
     EXPECT_EQ(table().state(), RowState::Insert);
-    EXPECT_EQ(table().asString(Column::IconImageName), image("red.png"));
+    EXPECT_EQ(table().asString(tested().column), image("red.png"));
+    EXPECT_EQ(table().asString(other().column), QString());
     EXPECT_EQ(table().asInteger(Column::PickColor), 0xFFFFFF) << "a new project's defaults";
     // The new row's row change cleared the view that the load had filled.
     EXPECT_FALSE(icon()->hasImage());
